Opening a mapping session does more work than needed on the groups the rules name. Each group offset is inserted into a sorted array one at a time, which moves the entries behind it, so the cost grows with the square of the number of distinct groups. The array then keeps room for every mention, although rules often share groups. Slot and id are also searched again for every rule that names the same group. Setup should scale well with large rule tables and keep only the memory the distinct offsets need. Ids, slots and their order must stay exactly as they are.

When a session is opened, two tables are derived from the rules. GroupIds holds the packet-group offsets that the rules name, ascending and each once, and a group's id is its position in that array counted from 1. RuleGroups holds two RuleGroupRef records per rule, the start group and then the end group, with the slot and the id already resolved. Both are right today. What bothers me is how they are made.

AddGroupIds runs once per rule table. It grows GroupIds to the current GroupCount plus two entries for each rule, and then inserts the offsets one at a time. Each insert is a std::lower_bound followed by std::move_backward over everything behind the insertion point. The search is cheap, but the move is not, because it depends on the order in which the file happens to name its groups.

If the offsets arrive in ascending order, nothing is moved. If they arrive in descending order, every insert moves the whole array. With 1000 distinct offsets, which 500 rules can name, that is 499500 entry moves to build an array of 1000 numbers. A mapping file is free to name its groups in any order, so setup should not depend on it.

The second weakness is the size of the block. The room is computed from the number of rules before any duplicates are known, and the block is never cut down afterwards. Only when no rule names a group at all is it given back. A file whose rules mostly share a few groups therefore carries a mostly unused array for as long as the session is open.

The third is in BuildRuleGroups. For every start or end group with a nonzero size it calls RuleGroupSlot and GroupIdOf, even when an earlier rule named the very same group. Both answers depend only on the offset and, for the slot, the size, so repeating the two searches gains nothing.

All three have the same cause: the two tables are built from separate walks over the rules, and neither walk knows which mentions belong together. So I want one list of mentions, each with its offset, its size and its place in RuleGroups, sorted by offset and then by size. Once the list is sorted, equal offsets are neighbours, and so are equal groups. GroupIds follows from the offset changes, and RuleGroups from the group changes, with the recorded place putting each answer back where its rule expects it.

A smaller remedy would be to append all offsets to GroupIds, sort it and apply std::unique. That removes the quadratic part, but it leaves the block sized for every mention unless a further reallocation shrinks it, and it does nothing about the repeated searches. Another option is to remember the last group seen in BuildRuleGroups, but that only helps when the rules sharing a group happen to be adjacent. The sorted list deals with all three points, and its price is a temporary block.

That block comes from ConversionHeap, like the other records here, with two entries per rule, which is the most the rules can name. It exists only while the two tables are built. BuildGroupTables frees it on success and also when either table could not be allocated, so no failure path leaves it behind. Peak memory during setup is somewhat higher for a moment, and what the session keeps afterwards is no larger than before.

Take a single table of three rules. The first has its start group at offset 400 with size 20 and its end group at 100 with size 12. The second starts with 400 and size 20 and has no end group. The third starts with 100 and size 12 and ends with 40 and size 8. Today the room is six entries, or 24 bytes. Inserting 100 moves 400, and inserting 40 moves both of the others. The result is 40, 100, 400 with GroupCount 3, after which the five groups present cause five slot searches and five id searches.

With the list, the same rules give five mentions at places 0, 1, 2, 4 and 5. Sorted, they read 40 at place 5, 100 at places 1 and 4, and 400 at places 0 and 2. Three distinct offsets are counted, so GroupIds takes 12 bytes and again holds 40, 100, 400. Slot and id are looked up three times, once per group. The ids in RuleGroups come out as 3, 2, 3, none, 2, 1, which is what the present lines produce.

Place 3 in that example is the case that needs care. A rule without a group has size 0 and is not in the list, so nothing in the walk over the mentions writes its record. I therefore fill every record first with kNoRuleGroup, kNoGroupId, kUnknown, no mark and no kept decoding. These are the values that the present add lambda writes for a size of 0, so a rule without a group looks the same to the matcher.

Two rules may also name the same offset with different sizes. The id depends on the offset alone, while the slot depends on both. Sorting by size within an offset keeps each pair together, and the lookup is made again whenever either value changes, so both mentions get the same id and each gets its own slot. Mentions that are equal in both values may end up in any order after std::sort. That does no harm, since each writes an identical record to its own place.

The remaining edges keep their outcome. With no rules at all, neither table is made, and both pointers stay null. With rules that name no group, GroupIds stays null and GroupCount stays 0, only now without allocating a block and giving it back. A refused allocation still makes OpenRecord return kMappingBadFile, and that includes a refusal of the temporary list. BuildRuleChoices still runs after the groups and remains the step whose missing memory is tolerated. The order of RuleGroups must not shift either, because the kept rule choices are numbered by it, and the places are counted in the same walk over the first, second and third tables.

A test should pin down the contents rather than the method. It would open a file whose rules name groups in descending order, share some of them across tables and leave some out, and then compare GroupIds, GroupCount and each RuleGroups record with the expected offsets, ids and slots. A file with one offset under two sizes probably needs careful construction, since the reader checks every group a rule names. It is also worth refusing each allocation of the setup in turn and checking that a failed open leaves no live block in the conversion heap, because the temporary list is the one new thing that could leak.

@@ -72,61 +72,82 @@
   NoteSessionFailures();
 }
 
-// Adds the offsets of the groups the rules name to the sorted set.
-bool AddGroupIds(MappingSession& session, std::span<const MappingRule> rules) {
-  if (rules.empty()) return true;
-  const std::size_t room = std::size_t{session.GroupCount} + 2 * rules.size();
-  void* grown = ConversionHeap->Reallocate(session.GroupIds, room * sizeof(std::uint32_t));
-  if (!grown) return false;
-  session.GroupIds = static_cast<std::uint32_t*>(grown);
-  auto insert = [&](std::uint32_t offset) {
-    std::uint32_t* end = session.GroupIds + session.GroupCount;
-    std::uint32_t* at = std::lower_bound(session.GroupIds, end, offset);
-    if (at != end && *at == offset) return;
-    std::move_backward(at, end, end + 1);
-    *at = offset;
-    ++session.GroupCount;
-  };
-  for (const MappingRule& rule : rules) {
-    if (rule.StartGroupSize) insert(rule.StartGroupOffset);
-    if (rule.EndGroupSize) insert(rule.EndGroupOffset);
-  }
-  return true;
-}
-
-bool BuildGroupIdSet(MappingSession& session) {
-  const MappingFileReader& reader = *session.Reader->Reader;
-  if (!AddGroupIds(session, reader.FirstRules()) || !AddGroupIds(session, reader.SecondRules()) ||
-      !AddGroupIds(session, reader.ThirdRules()))
-    return false;
-  if (session.GroupCount == 0) {
-    ConversionHeap->Free(session.GroupIds);
-    session.GroupIds = nullptr;
-  }
-  return true;
-}
-
-// Each rule's groups with their slots and ids, in the reader's rule order.
-bool BuildRuleGroups(MappingSession& session) {
-  const MappingFileReader& reader = *session.Reader->Reader;
-  if (reader.RuleCount() == 0) return true;
-  session.RuleGroups = ConversionHeap->New<RuleGroupRef>(2 * reader.RuleCount());
-  if (!session.RuleGroups) return false;
-  RuleGroupRef* ref = session.RuleGroups;
+// One group as one rule names it.
+struct GroupMention {
+  std::uint32_t Offset;
+  std::uint16_t Size;
+  std::uint32_t Place;  // of the rule's record for it in RuleGroups
+};
+
+// Lists the groups the rules name, in the reader's rule order, and returns
+// their number. `mentions` has room for two per rule; a rule without a group
+// leaves its place out.
+std::size_t ListGroupMentions(const MappingFileReader& reader, GroupMention* mentions) {
+  std::size_t count = 0;
+  std::uint32_t place = 0;
   auto add = [&](std::uint32_t offset, std::uint16_t size) {
-    ref->Slot = size ? reader.RuleGroupSlot(offset, size) : MappingFileReader::kNoRuleGroup;
-    ref->Id = size ? GroupIdOf(session, offset) : kNoGroupId;
-    ref->Sharing = RuleGroupRef::kUnknown;
-    ref->Marked = false;
-    ref->Kept = nullptr;
-    ++ref;
+    if (size) mentions[count++] = {offset, size, place};
+    ++place;
   };
   for (std::span<const MappingRule> rules : {reader.FirstRules(), reader.SecondRules(), reader.ThirdRules()})
     for (const MappingRule& rule : rules) {
       add(rule.StartGroupOffset, rule.StartGroupSize);
       add(rule.EndGroupOffset, rule.EndGroupSize);
     }
+  return count;
+}
+
+// The offsets of the sorted mentions, each once, in a block of their number.
+bool BuildGroupIdSet(MappingSession& session, std::span<const GroupMention> mentions) {
+  if (mentions.empty()) return true;
+  std::size_t distinct = 1;
+  for (std::size_t i = 1; i < mentions.size(); ++i)
+    if (mentions[i].Offset != mentions[i - 1].Offset) ++distinct;
+  session.GroupIds = ConversionHeap->New<std::uint32_t>(distinct);
+  if (!session.GroupIds) return false;
+  for (const GroupMention& mention : mentions)
+    if (session.GroupCount == 0 || session.GroupIds[session.GroupCount - 1] != mention.Offset)
+      session.GroupIds[session.GroupCount++] = mention.Offset;
   return true;
+}
+
+// Each rule's groups with their slots and ids, in the reader's rule order.
+// The sorted mentions of one group follow each other, so each group is
+// looked up once however many rules name it.
+bool BuildRuleGroups(MappingSession& session, std::span<const GroupMention> mentions) {
+  const MappingFileReader& reader = *session.Reader->Reader;
+  const std::size_t places = 2 * reader.RuleCount();
+  session.RuleGroups = ConversionHeap->New<RuleGroupRef>(places);
+  if (!session.RuleGroups) return false;
+  // What a rule without a group has, and every place until its group is found.
+  RuleGroupRef ref{MappingFileReader::kNoRuleGroup, kNoGroupId, RuleGroupRef::kUnknown, false, nullptr};
+  std::fill_n(session.RuleGroups, places, ref);
+  for (std::size_t i = 0; i < mentions.size(); ++i) {
+    const GroupMention& mention = mentions[i];
+    if (i == 0 || mention.Offset != mentions[i - 1].Offset || mention.Size != mentions[i - 1].Size) {
+      ref.Slot = reader.RuleGroupSlot(mention.Offset, mention.Size);
+      ref.Id = GroupIdOf(session, mention.Offset);
+    }
+    session.RuleGroups[mention.Place] = ref;
+  }
+  return true;
+}
+
+// The group id set and the rules' groups, both from one list of the groups
+// the rules name, sorted by offset and then size. The list goes again
+// whether they could be made or not.
+bool BuildGroupTables(MappingSession& session) {
+  const MappingFileReader& reader = *session.Reader->Reader;
+  if (reader.RuleCount() == 0) return true;
+  auto* list = ConversionHeap->New<GroupMention>(2 * reader.RuleCount());
+  if (!list) return false;
+  const std::span<GroupMention> mentions(list, ListGroupMentions(reader, list));
+  std::sort(mentions.begin(), mentions.end(), [](const GroupMention& a, const GroupMention& b) {
+    return a.Offset != b.Offset ? a.Offset < b.Offset : a.Size < b.Size;
+  });
+  const bool built = BuildGroupIdSet(session, mentions) && BuildRuleGroups(session, mentions);
+  ConversionHeap->Free(list);
+  return built;
 }
 
 // Whether a matching without attribute values for the index entry reads
@@ -221,7 +242,7 @@
   IgnoreStatus(LoadRootPacketGroup(*reader, bottom.StartGroup));
   IgnoreStatus(ContextStackPush(*session.Context, bottom));  // the new stack is empty
   session.Flags = kSessionOpen;
-  if (!BuildGroupIdSet(session) || !BuildRuleGroups(session)) return kMappingBadFile;
+  if (!BuildGroupTables(session)) return kMappingBadFile;
   BuildRuleChoices(session);
   return kMappingOk;
 }
